Several CString tests can pass while the behaviour they are named for is broken. TrimRight is tried only after TrimLeft has cleared the start, a copy is emptied before anyone looks at whether it followed the original, and text is compared by length without looking for the terminator. The directory example for a bare file name uses a fixed count, and AllocSysString is judged by a round trip. Please make these tests catch such faults, since the engine depends on this string behaving exactly as declared. CString itself should stay as it is.

These tests share one weakness: the way they observe a CString, or the order in which they act on it, can hide the fault they are there to find. I don't see a defect in CString here, so the fix belongs in the tests, and every new expectation has to follow from what the class already promises.

The helper Str comes first, because nearly all comparisons go through it. It builds a std::string from the pointer and GetLength(), so it never looks at the byte behind the content. The conversion to LPCSTR promises null-terminated text, and code that takes an LPCSTR relies on that terminator rather than on the length. Suppose TrimRight turns "ab  " into a string of length 2 but leaves the old bytes in place. Str returns "ab" and the comparison passes, while a reader of the LPCSTR still gets "ab  ".

I put the terminator check inside Str instead of adding a separate assertion to each test. For that same faulty string, text[s.GetLength()] is a space, so the expectation fails, and the returned "ab" still lets the content comparison report separately. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions need a function returning void. Reading the byte at index GetLength() is fine, since that is where the terminator is promised to be.

The trimming loop calls TrimLeft, compares, then calls TrimRight on the same object and compares again. By the time TrimRight runs, no leading white space is left. A TrimRight that stripped both ends would therefore pass every row. The opposite mistake is already caught, because TrimLeft runs while the trailing characters are still present.

I cover the other order in a test of its own, with a small table holding the result of TrimRight alone and the result after a following TrimLeft. For "  two  words  " the first expectation is "  two  words", so a TrimRight that strips both ends gives "two  words" and fails. Another row, " \tname", has nothing to remove at the end and must come back unchanged from TrimRight. A string made only of white space must become empty, and a no-break space must still stop the trimming. Deriving the expected values from the existing table would save some lines, but it would need a special case for white space only and would put logic into the expectation, so I prefer to spell the values out.

In the path example, the case without a directory calls Left(0) with a literal zero. That shows that an empty prefix works, but not that the expression used for the full path, ReverseFind plus one, arrives at zero for a bare name. With "host.exe" the search gives -1, the count becomes 0 and the result should be "Temp.wav". I write that case with the real expression and keep the literal one beside it.

At the same place I also check that exe and bare still hold their names after the paths are built. Left and operator+ both return new strings, and a version that worked in the source's own buffer could produce the right path while damaging the file name. Both variables are const, but that only limits what the compiler accepts through those names; it says nothing about a buffer shared behind them.

The AllocSysString test fills its string from UTF-16 and then expects a BSTR of 6 units. This is a round trip, so the same mistake in both conversions cancels out. If both directions used UTF-8, the text would occupy nine bytes in between and still come back as 6 units. Checking that the CString holds "Sam \x80\xE9" before the BSTR is made fixes the middle of the trip: six bytes in Windows-1252, with 0x80 for the euro sign and 0xE9 for the accented letter. That is the ANSI code page on both platforms where these tests run.

The copy test has the clearest ordering problem. It changes a, then calls b.Empty(), and only afterwards looks at b, where it asks no more than whether b is empty. If the copy constructor shared a buffer and += wrote into it, b would briefly read "voice name". If Empty then merely let go of that buffer, a would still read "voice name", b would be empty, and c, if assignment makes a real copy, would read "voice". Every expectation would hold. In addition, a.TrimLeft() acts on "voice", which has nothing to trim, so that call proves nothing about independence.

I start a with "  voice", so TrimLeft really changes it, and I read both copies before anything else touches them. The original must read "voice name", and b and c must still read "  voice". In the faulty case above, b no longer matches at that point. Then I test the other direction on copies that have just been taken: d comes from the copy constructor and c from assignment. Emptying d must leave both a and c at "voice name", and appending "s" to c must give "voice names" without touching a. Taking new copies matters here, because the earlier ones have already parted from a, and a copy that has parted can no longer reveal sharing.

The check that a string is empty after Empty stays, now made on d. The assignment of c from its own content also stays, with "voice names" as the expected text, and the null assignment that follows still starts from a non-empty c. I leave out assigning c to itself as a CString, since some compilers warn about that, and it is a different question from whether two objects share content.

No new include is needed, since everything used is already available to these tests. The literals deserve some care: a hexadecimal escape takes in all hex digits that follow it, so each one I write is followed by a space, a backslash or the closing quote. The expectations should hold on POSIX and under Wine alike, because they rest on the declared behaviour and on Windows-1252, though both builds still have to be run to confirm it.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The content of `s` by its length. Also checks that the terminator follows
+// it, since callers that take an LPCSTR see only that.
 std::string Str(const CString& s) {
-  return std::string(static_cast<LPCSTR>(s), s.GetLength());
+  const LPCSTR text = s;
+  EXPECT_EQ(text[s.GetLength()], '\0') << "no terminator after the content";
+  return std::string(text, s.GetLength());
 }
 
 TEST(CStringTest, TrimsOnlyTheSixWhiteSpaceCharacters) {
@@ -46,6 +50,29 @@
   }
 }
 
+TEST(CStringTest, TrimRightLeavesTheStartOfTheString) {
+  struct Case {
+    const char* in;
+    const char* right;
+    const char* both;
+  };
+  const Case cases[] = {
+      {" \t\n\v\f\rname \t\n\v\f\r", " \t\n\v\f\rname", "name"},
+      {"  two  words  ", "  two  words", "two  words"},
+      {" \tname", " \tname", "name"},
+      {" \t \r\n", "", ""},
+      {" \xA0 x \xA0 ", " \xA0 x \xA0", "\xA0 x \xA0"},
+  };
+  for (const Case& c : cases) {
+    // TrimRight goes first, while the leading characters are still there.
+    CString s(c.in);
+    s.TrimRight();
+    EXPECT_EQ(Str(s), c.right) << c.in;
+    s.TrimLeft();
+    EXPECT_EQ(Str(s), c.both) << c.in;
+  }
+}
+
 TEST(CStringTest, ReverseFindGivesTheLastBytePosition) {
   struct Case {
     const char* text;
@@ -70,6 +97,13 @@
   EXPECT_EQ(Str(exe.Left(exe.ReverseFind('\\') + 1) + "Temp.wav"),
             "C:\\srv\\bin\\Temp.wav");
   EXPECT_EQ(Str(CString("host").Left(0) + "Temp.wav"), "Temp.wav");
+  // A bare file name has no directory: the search gives -1, the count 0.
+  const CString bare("host.exe");
+  EXPECT_EQ(Str(bare.Left(bare.ReverseFind('\\') + 1) + "Temp.wav"),
+            "Temp.wav");
+  // Building the paths leaves the names alone.
+  EXPECT_EQ(Str(exe), "C:\\srv\\bin\\host.exe");
+  EXPECT_EQ(Str(bare), "host.exe");
 }
 
 TEST(CStringTest, AssignsWideTextThroughTheAnsiCodePage) {
@@ -117,6 +151,9 @@
 TEST(CStringTest, AllocSysStringWidensTheWholeString) {
   CString s;
   s = Wide(u"Sam \u20AC\u00E9");
+  // The bytes in between: a round trip alone would hide the same mistake
+  // made in both directions.
+  EXPECT_EQ(Str(s), "Sam \x80\xE9");
   BSTR b = s.AllocSysString();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 6u);
@@ -131,18 +168,28 @@
 }
 
 TEST(CStringTest, CopiesAreIndependent) {
-  CString a("voice");
+  CString a("  voice");
   CString b(a);
   CString c;
   c = a;
+  // The original changes; neither copy follows.
   a.TrimLeft();
   a += " name";
-  b.Empty();
   EXPECT_EQ(Str(a), "voice name");
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(Str(c), "voice");
+  EXPECT_EQ(Str(b), "  voice");
+  EXPECT_EQ(Str(c), "  voice");
+  // Fresh copies change; the original and the other copy stay.
+  CString d(a);
+  c = a;
+  d.Empty();
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(Str(a), "voice name");
+  EXPECT_EQ(Str(c), "voice name");
+  c += "s";
+  EXPECT_EQ(Str(c), "voice names");
+  EXPECT_EQ(Str(a), "voice name");
   c = static_cast<LPCSTR>(c);  // assignment from its own content
-  EXPECT_EQ(Str(c), "voice");
+  EXPECT_EQ(Str(c), "voice names");
   c = static_cast<LPCSTR>(nullptr);
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(Str("x" + CString("y") + "z"), "xyz");
